The column width tests try few arrangements. An automatic table gets one declared width, above its content. The `*` column always follows the declared one, and no spanning cell already fits its columns. In fixed layout, oversized content sits only in the last column. A width rule that depends on column order could pass unnoticed.

Cover the mirrored and missing arrangements for automatic tables, col elements, spanning cells and fixed layout. Let those tests write content blocks in the short `{50}` form that the spanning test already uses. Existing expectations must stay as strict as they are.

The spanning test has the most readable inputs of the tests I am touching. It writes a cell's content as `{50}` and expands that to a `Block` of 50 px in a loop inside the test body. The automatic, col and fixed tests build the same kind of HTML by joining string pieces with `Block(100)` calls, so the shape of the table is broken up by the concatenation. That makes a further arrangement more tedious to add than it should be, and the coverage is correspondingly thin.

The thin spots are specific. The automatic test has one declared width, 800px, over content of 100 and 300. The first col check has a declared column followed by a `*` column, never the reverse. The spanning cases have a narrower column before a wider one, but not a wider one first, and every spanning cell there asks for more than its columns have. In the fixed test, the 300 px block that overrides a declared width sits in the second column.

Those gaps matter because width distribution walks over columns, and such code easily favours the first or the last one. A rule that handed the rounding or the whole excess to a particular position could satisfy a symmetric case and still be wrong. Mirrored inputs are the cheapest way to catch that, since their expected values follow directly from the cases already there.

I start by moving the expansion out of the spanning test into a function, `ExpandBlocks`, and calling it from `Widths`. Today `Widths` passes `kStyle + Html` straight to `Load`, so a cell written as `{50}` would reach the parser as the literal text `{50}`, and the column would depend on text measuring. With the new call the same cell holds a `div` 50 px wide and 10 px high, which is what the spanning loop produces for itself at present.

The expansion must apply to the table's HTML alone, before the style text is put in front of it. `kStyle` is a style element, so it probably contains braces of its own, and `std::stoi` would throw on a declaration such as a margin. Calling `ExpandBlocks(Html)` inside the concatenation avoids that. The loop also terminates, because the text `Block` returns has no opening brace. Callers that still concatenate `Block` are unaffected, as their HTML has nothing to expand.

Next comes a small `WidthCase` record and a `Check` member that takes a list of them. It lays out each table, compares the number of columns and then each width, and `SCOPED_TRACE` attaches the table's HTML to any failure. The spanning test appends the HTML to each message by hand today, so this keeps the same diagnostic value and gives it to the other tests that use `Check`.

I considered turning these tests into parameterised gtest suites. That would give each arrangement its own test name, but the box checks in the automatic and fixed tests read the document that was laid out last. With `Check` they can stay right after the call they belong to. For that reason the calls that precede a `Box("t")` check hold exactly one case each; with two cases, the box would belong to the second table.

Strictness needs care. The automatic, col and fixed tests compare whole vectors with `EXPECT_EQ`, while the spanning test allows 0.01. A single shared tolerance would loosen the former or tighten the latter. `Check` therefore takes a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only a difference of zero, so the vector comparisons keep their exactness. The spanning cases pass 0.01f as they do now. The percentage check on the col elements uses `EXPECT_FLOAT_EQ`, which is neither of the two, so I leave it in its present form.

The column count is handled slightly differently. The spanning test uses `ASSERT_EQ`, which ends the test at the first table with a wrong count. In `Check` I use `EXPECT_EQ` and bound the loop by both sizes, so a wrong count still fails the test, nothing is read past the end of either vector, and the remaining tables are still examined.

For automatic tables the existing case says that 800 px over 100 and 300 gives 200 and 600: the spare 400 px is split one to three. At 600px the spare 200 px splits into 50 and 150, so the columns should be 150 and 450. Three columns of 100, 100 and 200 in 800px have 400 px to spare, which gives 200, 200 and 400. I allow 0.01 on these two, because the point is the proportion and not the last bit of a float. A declared 200px lies below the content, and since the blocks have fixed widths the columns should stay at 100 and 300.

For col elements, the existing pair gives 150 and 70. Swapping the declarations and the content should give 70 and 150. I also add a declared 150 over a block of 200. `TTableColumns::GetWidth` is documented as the larger of the column's minimum and its assigned width, so 200 is the right expectation there, with the neighbour still at 70.

The spanning additions follow the proportional rule stated above that test. Columns of 100 and 50 under a span of 300 lack 150 px and become 200 and 100. Columns of 50, 50 and 100 under a span of 400 lack 200 px and become 100, 100 and 200. With 10 px spacing, columns of 50 and 100 already cover 160 px of a 310 px span, so the remaining 150 px brings them to 100 and 200; the present spacing case has equal columns and cannot tell proportional from equal sharing. Finally, a span of 150 over two columns of 100 needs nothing, so both stay at 100.

For fixed layout I mirror the content minimum: a 300 px block in the column declared as 120px should give 300 and 80. With a declared table width of 500px and a first column of 100px, two automatic columns share 400 px and get 200 each. With the declared column in the middle of a 400px table, the widths should be 150, 100 and 150. The division is by two on whole numbers, so exact comparison is appropriate.

One tempting case I leave out is a second row in fixed layout that declares a larger width than the first. The existing 10px there is smaller than the first row's 120px, so it does not fully separate a first-row rule from a largest-width rule. The test's name suggests the answer, but the layout code would have to be checked before pinning it. The arrangements above rest on rules that the present expectations already establish.

@@ -3,6 +3,7 @@
 // so that the widths do not depend on text measuring.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,37 @@
 
 std::string Block(int Width) { return "<div style='width:" + std::to_string(Width) + "px;height:10px'></div>"; }
 
+// A table and the widths its columns get; "{N}" in Html stands for Block(N).
+struct WidthCase {
+  const char* Html;
+  std::vector<float> Want;
+};
+
+// Html with every "{N}" replaced by Block(N).
+std::string ExpandBlocks(std::string Html) {
+  for (size_t at; (at = Html.find('{')) != std::string::npos;) {
+    const size_t end = Html.find('}', at);
+    Html.replace(at, end - at + 1, Block(std::stoi(Html.substr(at + 1, end - at - 1))));
+  }
+  return Html;
+}
+
 class ColumnWidthsOf : public ColumnWidths {
  protected:
+  // Lays out the tables in turn (the last one stays loaded) and compares
+  // their column widths; Tolerance 0 asks for exactly the wanted ones.
+  void Check(std::initializer_list<WidthCase> Cases, float Tolerance = 0) {
+    for (const WidthCase& c : Cases) {
+      SCOPED_TRACE(c.Html);
+      const auto w = Widths(c.Html);
+      EXPECT_EQ(w.size(), c.Want.size());
+      for (size_t i = 0; i < w.size() && i < c.Want.size(); ++i)
+        EXPECT_NEAR(w[i], c.Want[i], Tolerance) << "column " << i;
+    }
+  }
+  // The column widths of table "t" in Html, its "{N}" expanded.
   std::vector<float> Widths(const std::string& Html, int Viewport = 800) {
-    Load(kStyle + Html, Viewport);
+    Load(kStyle + ExpandBlocks(Html), Viewport);
     std::vector<float> out;
     TTableElement* t = Table();
     EXPECT_NE(t, nullptr);
@@ -33,14 +61,17 @@
 };
 
 TEST_F(ColumnWidthsOf, AutoTableKeepsPreferredWidths) {
-  EXPECT_EQ(Widths("<table id=t><tr><td>" + Block(100) + "</td><td>" + Block(300) + "</td></tr></table>"),
-            (std::vector<float>{100, 300}));
+  Check({{"<table id=t><tr><td>{100}</td><td>{300}</td></tr></table>", {100, 300}}});
   EXPECT_FLOAT_EQ(Box("t").Right - Box("t").Left, 400);
   // A declared width spreads the rest in proportion.
-  EXPECT_EQ(Widths("<table id=t style='width:800px'><tr><td>" + Block(100) + "</td><td>" + Block(300) +
-                   "</td></tr></table>"),
-            (std::vector<float>{200, 600}));
+  Check({{"<table id=t style='width:800px'><tr><td>{100}</td><td>{300}</td></tr></table>", {200, 600}}});
   EXPECT_FLOAT_EQ(Box("t").Right - Box("t").Left, 800);
+  Check({{"<table id=t style='width:600px'><tr><td>{100}</td><td>{300}</td></tr></table>", {150, 450}},
+         {"<table id=t style='width:800px'><tr><td>{100}</td><td>{100}</td><td>{200}</td></tr></table>",
+          {200, 200, 400}}},
+        0.01f);
+  // One below the content's minimum leaves the columns at their minimums.
+  Check({{"<table id=t style='width:200px'><tr><td>{100}</td><td>{300}</td></tr></table>", {100, 300}}});
 }
 
 TEST_F(ColumnWidthsOf, PercentagesOverAHundredAreScaled) {
@@ -56,9 +87,12 @@
 }
 
 TEST_F(ColumnWidthsOf, ColElementsDeclareWidths) {
-  EXPECT_EQ(Widths("<table id=t><col width=150><col width='*'><tr><td>" + Block(50) + "</td><td>" + Block(70) +
-                   "</td></tr></table>"),
-            (std::vector<float>{150, 70}));
+  Check({
+      {"<table id=t><col width=150><col width='*'><tr><td>{50}</td><td>{70}</td></tr></table>", {150, 70}},
+      {"<table id=t><col width='*'><col width=150><tr><td>{70}</td><td>{50}</td></tr></table>", {70, 150}},
+      // Content wider than the declared width holds its column open.
+      {"<table id=t><col width=150><col width='*'><tr><td>{200}</td><td>{70}</td></tr></table>", {200, 70}},
+  });
   const auto w = Widths("<table id=t style='width:500px'><colgroup><col style='width:20%'><col></colgroup>"
                         "<tr><td></td><td>" + Block(70) + "</td></tr></table>");
   ASSERT_EQ(w.size(), 2u);
@@ -70,10 +104,7 @@
 // proportion to their own widths (equally when they want none), as
 // browsers do; the spacing between the columns counts as part of the span.
 TEST_F(ColumnWidthsOf, SpanningCellSharesItsExcessInProportion) {
-  const struct {
-    const char* Table;
-    std::vector<float> Want;
-  } cases[] = {
+  Check({
       {"<table id=t><tr><td>{50}</td><td>{50}</td></tr><tr><td colspan=2>{300}</td></tr></table>", {150, 150}},
       {"<table id=t><tr><td>{50}</td><td>{100}</td></tr><tr><td colspan=2>{300}</td></tr></table>", {100, 200}},
       {"<table id=t><tr><td></td><td></td></tr><tr><td colspan=2>{300}</td></tr></table>", {150, 150}},
@@ -83,17 +114,15 @@
       {"<table id=t style='border-spacing:10px'><tr><td>{50}</td><td>{50}</td></tr><tr><td colspan=2>{310}</td>"
        "</tr></table>",
        {150, 150}},
-  };
-  for (const auto& c : cases) {
-    std::string html = c.Table;
-    for (size_t at; (at = html.find('{')) != std::string::npos;) {
-      const size_t end = html.find('}', at);
-      html.replace(at, end - at + 1, Block(std::stoi(html.substr(at + 1, end - at - 1))));
-    }
-    const auto w = Widths(html);
-    ASSERT_EQ(w.size(), c.Want.size()) << c.Table;
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.Want[i], 0.01f) << c.Table << " column " << i;
-  }
+      {"<table id=t><tr><td>{100}</td><td>{50}</td></tr><tr><td colspan=2>{300}</td></tr></table>", {200, 100}},
+      {"<table id=t><tr><td>{50}</td><td>{50}</td><td>{100}</td></tr><tr><td colspan=3>{400}</td></tr></table>",
+       {100, 100, 200}},
+      {"<table id=t style='border-spacing:10px'><tr><td>{50}</td><td>{100}</td></tr><tr><td colspan=2>{310}</td>"
+       "</tr></table>",
+       {100, 200}},
+      // A span that fits its columns already changes nothing.
+      {"<table id=t><tr><td>{100}</td><td>{100}</td></tr><tr><td colspan=2>{150}</td></tr></table>", {100, 100}},
+  }, 0.01f);
 }
 
 TEST_F(ColumnWidthsOf, NarrowRoomShrinksTowardMinimums) {
@@ -111,19 +140,28 @@
 }
 
 TEST_F(ColumnWidthsOf, FixedLayoutTakesTheFirstRowsWidths) {
-  EXPECT_EQ(Widths("<table id=t style='table-layout:fixed'><tr><td style='width:120px'></td>"
-                   "<td style='width:80px'></td></tr>"
-                   "<tr><td style='width:10px'></td><td>" + Block(30) + "</td></tr></table>"),
-            (std::vector<float>{120, 80}));
+  Check({{"<table id=t style='table-layout:fixed'><tr><td style='width:120px'></td>"
+          "<td style='width:80px'></td></tr>"
+          "<tr><td style='width:10px'></td><td>{30}</td></tr></table>",
+          {120, 80}}});
   EXPECT_FLOAT_EQ(Box("t").Right - Box("t").Left, 200);
   // Without a declared table width the content's minimum still holds.
-  EXPECT_EQ(Widths("<table id=t style='table-layout:fixed'><tr><td style='width:120px'></td>"
-                   "<td style='width:80px'>" + Block(300) + "</td></tr></table>"),
-            (std::vector<float>{120, 300}));
+  Check({{"<table id=t style='table-layout:fixed'><tr><td style='width:120px'></td>"
+          "<td style='width:80px'>{300}</td></tr></table>",
+          {120, 300}},
+         {"<table id=t style='table-layout:fixed'><tr><td style='width:120px'>{300}</td>"
+          "<td style='width:80px'></td></tr></table>",
+          {300, 80}}});
   // Declared table width: auto columns share what the declared ones leave.
-  EXPECT_EQ(Widths("<table id=t style='table-layout:fixed;width:400px'><tr><td style='width:100px'></td>"
-                   "<td>" + Block(20) + "</td><td></td></tr></table>"),
-            (std::vector<float>{100, 150, 150}));
+  Check({{"<table id=t style='table-layout:fixed;width:400px'><tr><td style='width:100px'></td>"
+          "<td>{20}</td><td></td></tr></table>",
+          {100, 150, 150}},
+         {"<table id=t style='table-layout:fixed;width:500px'><tr><td style='width:100px'></td>"
+          "<td>{20}</td><td></td></tr></table>",
+          {100, 200, 200}},
+         {"<table id=t style='table-layout:fixed;width:400px'><tr><td>{20}</td>"
+          "<td style='width:100px'></td><td></td></tr></table>",
+          {150, 100, 150}}});
 }
 
 TEST_F(ColumnWidthsOf, SmallDifferencesChangeNothing) {
